The tests for exclusive trigger domains are thin. In the present cases the first trigger's condition always holds, so a walk that stopped after the first evaluated trigger, instead of the first that fired, would go unnoticed. Please cover a leading trigger whose condition is false, and check which conditions are evaluated, not just which messages go out. Also pin down that exclusiveness does not carry over between a parent and its child domain, that toggling a domain leaves it exclusive, and that reloading its record without the flag makes it ordinary again.

The exclusive cases run three triggers, A, B and C, through two evaluations in a row and compare the messages sent. All three conditions are built to answer true, so in both exclusive cases A is the trigger that fires in the first evaluation. The table can vary the domain's flags and whether C is an always trigger, but it has no way to say that a condition is false.

That leaves the central rule half tested. CKTriggerDomain documents the exclusive flag as stopping the walk of the domain's own triggers after the first that fired. When A is true, the first trigger evaluated and the first trigger that fires are the same one, so the present cases cannot tell these two rules apart.

A concrete input shows the gap. Take an exclusive domain with A, B and C all dirty, and suppose the walk wrongly stopped after the first trigger it evaluated. With A true it still sends 0xA in the first evaluation and nothing in the second, which is exactly what the "exclusive" case expects. With A false, that wrong walk would send nothing, while the documented one evaluates A, goes on to B and sends 0xB. A case with A false therefore separates the two.

I give ExclusiveCase a field for A's answer and leave B and C always true. One variable answer is enough to move the firing trigger away from the front of the list, and the table stays readable. A field for each condition would allow more combinations, but most of them would only repeat the same point with another letter. A false and C true still lets me combine the new field with the existing alwaysC column: B fires first, C's signal is spent, and C then sends 0xC in the second evaluation.

Messages alone also miss part of the behaviour. If the walk evaluated B and C after A had fired and merely refrained from firing them, SentMessages() would be the same. The scripted conditions already write their names to m_Log when evaluated, so I add the expected log for each of the two evaluations. For the plain exclusive case that is "A" and then nothing. With A false it is "A", "B" and then nothing. The case without the exclusive flag lists all three names, even when A is false and only 0xB and 0xC are sent.

The log is useful in the second evaluation too. A false A that kept its dirty mark would be evaluated again without sending anything, so comparing messages would not reveal it. The trigger's dirty mark is documented as meaning that an event was raised since the last evaluation, so an evaluation that answers false should spend it as well. I include pA in the sum of dirty marks for the same reason. The comment beside that check speaks only of B and C today, so it has to change along with it.

The next question is how far the flag reaches. The header limits it to the domain's own triggers, and Evaluate is documented as walking active children before them. A child that fires should therefore not silence an exclusive parent, and an exclusive child should not cut its parent's list short. I want a small table over the four combinations of an exclusive or ordinary parent and child, with two always triggers in each domain.

The expected values follow directly. With neither domain exclusive, the messages are 0xC1, 0xC2, 0xD1 and 0xD2. If only the parent is exclusive, 0xD2 drops out; if only the child is, 0xC2 drops out; if both are, 0xC1 and 0xD1 remain. I use a single child on purpose: children are walked before the parent's own triggers, but I would not want this table to fix an order among siblings, which is a separate matter. Always triggers also spare me from marking anything dirty by hand here.

Keeping this in a separate table is better than giving ExclusiveCase a child as well. The existing table is about which trigger in one list wins and what a second evaluation finds, while the new one is about the border between two lists. Mixing them would add fields that most rows do not use.

The flag also has to survive being switched. HandleMessage changes the active state, and the message cases check that state and the conditions' counts, but they never look at the exclusive flag. I add a toggle on and a toggle off for an exclusive domain and compare IsExclusive() with the flags each case was loaded with. That comparison runs for the other rows too, where it confirms that an ordinary domain does not become exclusive. For example, kActive | kExclusive followed by 0x2202 must leave the domain inactive but still exclusive.

On the record side, the last test reloads a domain with flags of 0 after it was loaded with kExclusive | kInitial, but then checks only that the old child was let go. A loader that merged the new flags into the old ones would leave the domain exclusive without failing that check. One assertion after the reload closes this, and it belongs there because the setup already exists.

None of this needs a change in the domain itself or in the fixture. MakeScriptedTrigger already takes the condition's answer, and ClearRecords() empties both the log and the messages, so each evaluation is compared on its own. The service's action pool should be no concern either: the rig loads it with room for 64 actions by default, the exclusive table makes 18 triggers with one action each, and the nested one makes 16. The case name stays in the failure texts, since several rows now differ in a single field and a bare list of ids would be hard to trace back.

@@ -62,22 +62,31 @@
 struct ExclusiveCase {
     const char* name;
     uint32_t flags;
+    // What A's condition answers; those of B and C answer true in every case.
+    bool resultA;
     uint8_t alwaysC;
     // Messages expected from two Evaluate() calls in a row with no new signal between them; an
     // empty list means that nothing fires.
     std::vector<uint16_t> firstFrame, secondFrame;
+    // The conditions evaluated in the same two calls, whether they fired their trigger or not.
+    std::vector<std::string> firstLog, secondLog;
 };
 
 TEST_F(DomainWalk, AnExclusiveDomainFiresItsFirstTrueTriggerOnly) {
-    // In the exclusive cases A fires 0xA, while B and C lose their dirty marks without firing. The
-    // second evaluation then finds nothing to do, unless C is an always trigger: A and B are clean
-    // by then, so C is the first true one and sends 0xC.
+    // In the exclusive cases the first true trigger fires: A, or B when A's condition is false. The
+    // triggers after it lose their dirty marks without being evaluated. The second evaluation then
+    // finds nothing to do, unless C is an always trigger: A and B are clean by then, so C is the
+    // first true one and sends 0xC.
     for (const ExclusiveCase& c :
-         {ExclusiveCase{"exclusive", kActive | kExclusive, 0, {0xA}, {}},
-          ExclusiveCase{"exclusive, C always", kActive | kExclusive, 1, {0xA}, {0xC}},
-          ExclusiveCase{"not exclusive", kActive, 0, {0xA, 0xB, 0xC}, {}}}) {
+         {ExclusiveCase{"exclusive", kActive | kExclusive, true, 0, {0xA}, {}, {"A"}, {}},
+          ExclusiveCase{"exclusive, C always", kActive | kExclusive, true, 1, {0xA}, {0xC}, {"A"}, {"C"}},
+          // A false condition does not end the walk: only a trigger that fires does.
+          ExclusiveCase{"exclusive, A false", kActive | kExclusive, false, 0, {0xB}, {}, {"A", "B"}, {}},
+          ExclusiveCase{"exclusive, A false, C always", kActive | kExclusive, false, 1, {0xB}, {0xC}, {"A", "B"}, {"C"}},
+          ExclusiveCase{"not exclusive", kActive, true, 0, {0xA, 0xB, 0xC}, {}, {"A", "B", "C"}, {}},
+          ExclusiveCase{"not exclusive, A false", kActive, false, 0, {0xB, 0xC}, {}, {"A", "B", "C"}, {}}}) {
         ClearRecords();
-        CKTrigger* pA = MakeScriptedTrigger("A", true, 0xA);
+        CKTrigger* pA = MakeScriptedTrigger("A", c.resultA, 0xA);
         CKTrigger* pB = MakeScriptedTrigger("B", true, 0xB);
         CKTrigger* pC = MakeScriptedTrigger("C", true, 0xC, c.alwaysC);
         // The domain is not hung under the root, as Evaluate() is called on it directly. A new one
@@ -87,12 +96,15 @@
         for (CKTrigger* p : {pA, pB, pC}) p->m_ui8Dirty = 1;
         pDomain->Evaluate();
         EXPECT_EQ(SentMessages(), c.firstFrame) << c.name;
-        // A mark left on B or C would make it fire in the second evaluation, where only an always
-        // trigger may.
-        EXPECT_EQ(pB->m_ui8Dirty + pC->m_ui8Dirty, 0) << c.name << ": the others' signals are spent";
+        EXPECT_EQ(m_Log, c.firstLog) << c.name;
+        // A mark left on any of the three would get it evaluated again in the second call, where
+        // only an always trigger may be. For a false A the messages would not show it, but the log
+        // does.
+        EXPECT_EQ(pA->m_ui8Dirty + pB->m_ui8Dirty + pC->m_ui8Dirty, 0) << c.name << ": all signals are spent";
         ClearRecords();
         pDomain->Evaluate();
         EXPECT_EQ(SentMessages(), c.secondFrame) << c.name;
+        EXPECT_EQ(m_Log, c.secondLog) << c.name;
     }
 }
 
@@ -118,6 +130,34 @@
     m_Rig.Update();
     EXPECT_TRUE(m_Log.empty()) << "the domain is off now";
     EXPECT_EQ(pAfter->m_ui8Dirty, 1) << "it stays dirty until its domain is on again";
+}
+
+struct NestedExclusiveCase {
+    const char* name;
+    uint32_t parentFlags, childFlags;
+    // The child's triggers send 0xC1 and 0xC2, the parent's 0xD1 and 0xD2.
+    std::vector<uint16_t> sent;
+};
+
+TEST_F(DomainWalk, BeingExclusiveConcernsTheDomainsOwnTriggersOnly) {
+    // A child that fired does not silence an exclusive parent, and an exclusive child does not cut
+    // the parent's list short.
+    for (const NestedExclusiveCase& c :
+         {NestedExclusiveCase{"neither", kActive, kActive, {0xC1, 0xC2, 0xD1, 0xD2}},
+          NestedExclusiveCase{"the parent", kActive | kExclusive, kActive, {0xC1, 0xC2, 0xD1}},
+          NestedExclusiveCase{"the child", kActive, kActive | kExclusive, {0xC1, 0xD1, 0xD2}},
+          NestedExclusiveCase{"both", kActive | kExclusive, kActive | kExclusive, {0xC1, 0xD1}}}) {
+        ClearRecords();
+        CKTriggerDomain* pChild = AddDomain();
+        CKTriggerDomain* pParent = AddDomain();
+        // All are true always triggers, so only the exclusive flag can keep one from firing.
+        LoadDomain(pChild, c.childFlags, {},
+                   {MakeScriptedTrigger("c1", true, 0xC1, 1), MakeScriptedTrigger("c2", true, 0xC2, 1)});
+        LoadDomain(pParent, c.parentFlags, {pChild},
+                   {MakeScriptedTrigger("p1", true, 0xD1, 1), MakeScriptedTrigger("p2", true, 0xD2, 1)});
+        pParent->Evaluate();
+        EXPECT_EQ(SentMessages(), c.sent) << "exclusive: " << c.name;
+    }
 }
 
 class DomainMessages : public TriggerFixture {};
@@ -142,6 +182,8 @@
                                  MessageCase{"off when off", 0, 0x2201, 0, false, 0, 0},
                                  MessageCase{"toggle on", 0, 0x2202, 0, true, 1, 0},
                                  MessageCase{"toggle off", kActive, 0x2202, 0, false, 0, 1},
+                                 MessageCase{"toggle on, exclusive", kExclusive, 0x2202, 0, true, 1, 0},
+                                 MessageCase{"toggle off, exclusive", kActive | kExclusive, 0x2202, 0, false, 0, 1},
                                  MessageCase{"below the range", kActive, 0x21FF, 1, true, 0, 0},
                                  MessageCase{"above the range", 0, 0x2203, 1, false, 0, 0},
                                  MessageCase{"a camera message", kActive, 0x700, 1, true, 0, 0}}) {
@@ -156,6 +198,7 @@
         LoadDomain(pDomain, c.flags, {pChild}, {MakeTrigger(pOwn)});
         EXPECT_EQ(pDomain->HandleMessage(c.message, nullptr), c.answer) << c.name;
         EXPECT_EQ(pDomain->IsActive(), c.activeAfter) << c.name;
+        EXPECT_EQ(pDomain->IsExclusive(), (c.flags & kExclusive) != 0) << c.name << ": no message changes this flag";
         EXPECT_FALSE(pChild->IsActive()) << c.name << ": a child's active bit is its own";
         for (ScriptedCondition* p : {pOwn, pChilds}) {
             EXPECT_EQ(p->m_iActivations, c.activations) << c.name << ", " << p->m_szName;
@@ -323,6 +366,8 @@
     EXPECT_EQ(pChild->m_pParent, pDomain);
     // Loaded again, it lets its old children go first.
     LoadDomain(pDomain, 0, {}, {});
+    // The new flags replace the old ones and are not merged into them.
+    EXPECT_FALSE(pDomain->IsExclusive());
     // A child that kept its old parent would be refused as already held by the next domain that
     // lists it.
     EXPECT_EQ(pChild->m_pParent, nullptr);
